When the virtual DOS machine refuses a test's setup call, the exception often says only what kind of mistake was made. "no such drive" names no drive, "a file stands on the way" does not say which file, and an unusable DOS name comes without the reason. In table-driven and fuzzed setups, the failing line does not reveal the value either. Refusals about drives that are not present, the current drive, directory and file names, and the handle limit should name the offending value. Exception types, conditions and existing message beginnings must stay the same.

The setup calls of Machine check their arguments and throw std::invalid_argument when something does not fit. The checks are right, but the texts are thin. SetDriveState, SetCurrentDrive, SetCurrentDirectory and AddVolumeLabel all throw the bare "no such drive". RemoveDrive throws "the current drive stays", and SetHandleLimit throws "FILES= takes 5 to 255". None of these texts carries the value that was refused.

That would matter little if every call used literals, because the source line would then show the value. The program does not always work that way. The lookup fuzzer passes kFiles[i] to AddFile inside a loop, and the run fuzzer picks its inputs from fuzz data. In such a setup a message without the value forces somebody to rerun under a debugger just to learn which row or which name was wrong.

The name checks have a second weakness. ParseForTest does put the text into its message, but it joins three different conditions: a nonzero parsed.error, parsed.empty, and an empty component list. A name on a drive that was never added and a plain root therefore read alike, as "not a usable DOS name: " and the text. ParsedName already holds the distinction at that point, so the message only has to pass it on.

MakeParent is the most awkward case. For C:\A\B\F.TXT it walks A and then B, and if either is a file it throws "a file stands on the way". The caller passed one long name and cannot tell which component blocks it. The useful value is not the caller's argument but the path as far as the blocking component, and only the loop knows that.

I keep std::invalid_argument everywhere and leave each existing text as the beginning of the new one, with the details after it. A test that checks the type, or searches for the known phrase, gets what it gets today. A comparison with the complete what() text would notice the difference. I think such a comparison is unlikely, but it is worth a search through the tests before this goes in.

For the drive check I prefer one helper, PresentDrive, to extending the same throw four times. It takes the state and the letter, calls DriveIndex, tests present and returns the Drive reference. The four callers then share one text and cannot drift apart. DriveIndex still runs before the presence test, so a character that is no letter is refused by DriveIndex first, exactly as now.

A small DriveName turns an index into text such as "D:". Building the text from the index rather than from the caller's letter means that a lower-case letter appears in upper case. SetCurrentDirectory already assembles the same prefix by hand for the name that it parses, so it can use DriveName as well and only add the backslash.

Take a machine with only drive C and the call SetCurrentDrive('d'). DriveIndex gives 3, drives[3].present is false, and today the exception says "no such drive". With the new lines the same condition throws "no such drive: D:". The assignment to currentDrive comes after the check in both versions, so the refused call still leaves the current drive alone.

For refused names I add WhyRefused, which maps a ParsedName to a short reason. It tests kInvalidDrive first and answers "no such drive", then reports a name with nothing after the drive. Any other nonzero error becomes "DOS error" with its number, and what remains is a root. I put the drive first because a name such as "D:" can have both faults, and the missing drive is the one to mend first. I do not try to explain errors 2 and 3 in words, because each covers several causes and a guess could mislead.

SetCurrentDirectory needs more than the suffix. Its present test treats a null node and a node that is not a directory as one case, "no such directory". If the setup has a file under that name, the text is confusing, because the entry does exist. I split the condition in two: both keep that beginning and add the name, and the second also says that the entry is not a directory. The set of refused arguments remains the same.

The length check in the same function counts the resolved components, whereas name is what was handed to Parse and may still contain "..". I therefore word the message as the name resolving to a number of characters, so that the count is not mistaken for the length of the printed text. The comparison with kLongestCurrentDirectory is unchanged: 63 characters pass and 64 are refused, and the message then gives 64.

In MakeParent I build the path only inside the failing branch, from DriveName and the components up to and including index k. If C:\A\B is a file, AddFile for C:\A\B\F.TXT then says "a file stands on the way: C:\A\B" instead of stopping before the colon. I considered MachineState::FullName on a shortened ParsedName, but its treatment of the other flags would have to be checked, and joining the components is just as short. The refusal also leaves the tree as it was, since a file at B means that A already existed.

SetHandleLimit gets both of its texts completed. A value outside the range is reported as received. For an open handle, the loop already stops at the lowest one in the way, so I report that handle, the file it is open on and the requested limit. The name comes from the OpenFile entry, which records the full name used at opening. With handles 5 and 7 open, SetHandleLimit(6) starts its search at 6 and reports handle 7 with limit 6; today neither number appears.

Tests should pin the contents as well as the type. I would check the drive letter for SetCurrentDrive('d'), the path C:\A\B for the blocked AddFile, and different reasons for a name on an absent drive and for a root. For the current directory, one case with a missing name and one with a file are enough to show the split. For handles, a refused limit should name the handle, and OpenHandles should afterwards return the same list as before. Searching for the relevant part of the text is better than comparing whole messages, so that later wording stays free.

@@ -15,6 +15,29 @@
 // The machine that the boundary calls reach, null while none exists. Machines nest: a new one
 // takes this place and keeps the former one in previous_.
 Machine* current = nullptr;
+
+// A drive as the messages name it: index 3 gives "D:".
+std::string DriveName(std::uint8_t index) {
+  return std::string(1, static_cast<char>('A' + index)) + ":";
+}
+
+// The drive under this letter, for the calls that need one that is present.
+Drive& PresentDrive(MachineState& state, char letter) {
+  std::uint8_t index = DriveIndex(letter);
+  Drive& drive = state.drives[index];
+  if (!drive.present) throw std::invalid_argument("no such drive: " + DriveName(index));
+  return drive;
+}
+
+// Why a name that was parsed is refused, for the end of a message. The drive comes first, since a
+// name such as "D:" can lack both the drive and an entry. The other DOS errors have several causes
+// each, so they are given by number. A name without any of these faults is refused as a root.
+std::string WhyRefused(const ParsedName& parsed) {
+  if (parsed.error == dos::kInvalidDrive) return "no such drive";
+  if (parsed.empty) return "nothing after the drive";
+  if (parsed.error != 0) return "DOS error " + std::to_string(parsed.error);
+  return "a root";
+}
 
 }  // namespace
 
@@ -68,7 +91,8 @@
 void Machine::RemoveDrive(char letter) {
   std::uint8_t index = DriveIndex(letter);
   // With the check in SetCurrentDrive this keeps the current drive one that is present.
-  if (index == state_->currentDrive) throw std::invalid_argument("the current drive stays");
+  if (index == state_->currentDrive)
+    throw std::invalid_argument("the current drive stays: " + DriveName(index));
   state_->drives[index] = Drive{};
 }
 
@@ -77,32 +101,33 @@
 }
 
 void Machine::SetDriveState(char letter, DriveState state) {
-  Drive& drive = state_->drives[DriveIndex(letter)];
-  if (!drive.present) throw std::invalid_argument("no such drive");
+  Drive& drive = PresentDrive(*state_, letter);
   // The state takes effect at the next disk access: TouchDisk acts on kNotReady, ChangeDisk on
   // kWriteProtected. Services that work from tables alone, such as seek, do not notice it.
   drive.state = state;
 }
 
 void Machine::SetCurrentDrive(char letter) {
-  std::uint8_t index = DriveIndex(letter);
-  if (!state_->drives[index].present) throw std::invalid_argument("no such drive");
-  state_->currentDrive = index;
+  PresentDrive(*state_, letter);
+  state_->currentDrive = DriveIndex(letter);
 }
 
 // Sets the directory that the drive remembers; the current drive stays as it is.
 void Machine::SetCurrentDirectory(char letter, std::string_view directory) {
   std::uint8_t index = DriveIndex(letter);
-  if (!state_->drives[index].present) throw std::invalid_argument("no such drive");
-  std::string name(1, static_cast<char>('A' + index));
-  name += ":\\";
+  Drive& drive = PresentDrive(*state_, letter);
+  std::string name = DriveName(index) + "\\";
   // A leading separator is dropped because the root's is already in place: for drive C both
   // "\GAMES" and "GAMES" become "C:\GAMES".
   name += directory.size() > 0 && IsSeparator(directory[0]) ? directory.substr(1) : directory;
   ParsedName parsed = state_->Parse(name.c_str());
-  if (parsed.error != 0) throw std::invalid_argument("not a directory name");
+  if (parsed.error != 0)
+    throw std::invalid_argument("not a directory name: " + name + " (" + WhyRefused(parsed) + ")");
   std::shared_ptr<Node> node = state_->Find(parsed);
-  if (node == nullptr || !node->IsDirectory()) throw std::invalid_argument("no such directory");
+  if (node == nullptr) throw std::invalid_argument("no such directory: " + name);
+  // The name is taken, but by a file or a volume label.
+  if (!node->IsDirectory())
+    throw std::invalid_argument("no such directory: " + name + " (the entry is not a directory)");
   // The length as GetCurrentDirectory will write it, without drive or leading separator: GAMES and
   // SAVE count 5 + 1 + 4 = 10. That service cuts its answer at 63 characters, so a longer path is
   // refused here.
@@ -110,8 +135,9 @@
   for (std::size_t k = 0; k < parsed.components.size(); ++k)
     length += parsed.components[k].size() + (k == 0 ? 0 : 1);
   if (length > kLongestCurrentDirectory)
-    throw std::invalid_argument("DOS keeps at most 63 characters of a current directory");
-  state_->drives[index].currentDirectory = parsed.components;
+    throw std::invalid_argument("DOS keeps at most 63 characters of a current directory: " + name +
+                                " resolves to " + std::to_string(length));
+  drive.currentDirectory = parsed.components;
 }
 
 // Files.
@@ -124,7 +150,7 @@
   std::string text(name);
   ParsedName parsed = state.Parse(text.c_str());
   if (parsed.error != 0 || parsed.empty || parsed.components.empty())
-    throw std::invalid_argument("not a usable DOS name: " + text);
+    throw std::invalid_argument("not a usable DOS name: " + text + " (" + WhyRefused(parsed) + ")");
   return parsed;
 }
 
@@ -138,7 +164,12 @@
     // assignment below puts the directory straight into the tree.
     std::shared_ptr<Node>& child = node->children[parsed.components[k]];
     if (child == nullptr) child = NewDirectory(parsed.components[k], dos::kDirectory);
-    if (!child->IsDirectory()) throw std::invalid_argument("a file stands on the way");
+    if (!child->IsDirectory()) {
+      // Names the entry that blocks, not the whole name: C:\A\B if B is a file in C:\A\B\F.TXT.
+      std::string path = DriveName(parsed.drive);
+      for (std::size_t i = 0; i <= k; ++i) path += "\\" + parsed.components[i];
+      throw std::invalid_argument("a file stands on the way: " + path);
+    }
     node = child;
   }
   return node;
@@ -189,8 +220,7 @@
 }
 
 void Machine::AddVolumeLabel(char letter, std::string_view label) {
-  Drive& drive = state_->drives[DriveIndex(letter)];
-  if (!drive.present) throw std::invalid_argument("no such drive");
+  Drive& drive = PresentDrive(*state_, letter);
   auto node = std::make_shared<Node>();
   // The label does not go through Parse; its upper-cased text is the key in the root, shared with
   // files and directories, so an entry with the same key is replaced.
@@ -250,10 +280,15 @@
 void Machine::SetHandleLimit(int handles) {
   // The limit counts the five device handles: 20 leaves 5 to 19 for files, and 5 leaves none, so
   // each open fails with kTooManyOpenFiles.
-  if (handles < 5 || handles > 255) throw std::invalid_argument("FILES= takes 5 to 255");
-  // Checked before anything changes, so a refusal leaves limit and table as they were.
+  if (handles < 5 || handles > 255)
+    throw std::invalid_argument("FILES= takes 5 to 255: got " + std::to_string(handles));
+  // Checked before anything changes, so a refusal leaves limit and table as they were. The message
+  // names the lowest handle in the way and the file it is open on.
   for (std::size_t h = static_cast<std::size_t>(handles); h < state_->files.size(); ++h)
-    if (state_->files[h]) throw std::invalid_argument("a handle above the limit is open");
+    if (state_->files[h])
+      throw std::invalid_argument("a handle above the limit is open: handle " +
+                                  std::to_string(h) + " on " + state_->files[h]->name +
+                                  ", limit " + std::to_string(handles));
   state_->handleLimit = handles;
   state_->files.resize(static_cast<std::size_t>(handles));
 }
